The end-to-end test of the CSS value notes checks a single fixed sheet. Please also cover sheets of other make-up with browser-compatibility notes turned on: an env() value before the first var(), env() values alone, var() values alone, and neither. Each should list the notes of the functions it holds, at their places, and no others. The check that a run without the option lists no notes should also fail if that run prints nothing.

The helper `listed` takes only the options of the run. It always writes `kSheet` as `a.css`, so each listing in this test comes from the same document. That sheet suits the question of whether the notes appear with the option and disappear without it. It cannot show how the notes depend on the values a sheet holds, because the sheet never varies. A program that gave the env() notes to any sheet holding a var(), for instance, could still satisfy the present checks.

There is a second weakness in the run without `--veo`. It is checked only by counting three ids and expecting 0 of each. If the process fails to start, its output is an empty string, `countOf` gives 0 for `|2017053100|`, `|2022042400|` and `|2019052202|`, and the loop passes without having tested anything. With an `EXPECT_FALSE(plain.empty())` ahead of the loop, the same empty string fails. I rely on the listing carrying a summary around its messages, so a working run should print something even when it has no note to give. I don't pin the summary's text, since its wording is not the business of this test.

For the sheets, I give `listed` a second parameter that defaults to `kSheet`. The call with `--css` and `a.css` then keeps its meaning, and a new case only has to pass its own text. Adding more rules to `kSheet` is the other obvious route, but it works against the goal: one document that holds both functions can never show what a document with only one of them gets. It would also leave the count of env() notes at 3, since the fourth env() declaration already gets none. A separate run per sheet keeps the cases independent.

I put the cases in a small table with the sheet, the places of its var() notes and the places of its env() notes. In the first sheet, env() is on line 1 and var() is on lines 2 and 3, so I expect an env() note at `1:14` and a single var() note at `2:14`. This separates the first var() from the first line of the document. The sheet with two env() declarations expects notes at `1:14` and `2:14` and no var() note. The sheet with two var() declarations expects one note at `1:14` and no env() note. The sheet `p { z-index: 1 }` expects neither.

The column follows from the text: `p { z-index: ` is 13 characters long, so the value starts at column 14. For each id I check the total count as well as each place, because the places alone would not reveal an extra note elsewhere. The place strings carry no leading newline, which is safe because these sheets have at most three lines, so `1:14` cannot be the tail of a larger line number. The message texts stay out of the table, since the ids already identify the notes.

The sheet without either function has the same weakness as the plain run, as empty output would satisfy two counts of 0. The new loop therefore requires a non-empty listing for every sheet. The comment at the top also needs a sentence saying that a sheet gets only the notes of the functions it holds, as the tests now cover that too.

@@ -1,5 +1,6 @@
 // The shared value notes through qmcheck --css: the first var() of a document and the env()
 // notes at their tokens while a --veo file asks for browser-compatibility notes, and none without.
+// A sheet gets only the notes of the functions it holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,12 @@
                            "t { z-index: env(safe-area-inset-top) }\n"
                            "u { z-index: env(safe-area-inset-top) }\n";
 
-std::string listed(std::vector<std::string> options)
+// What a run with the options prints; the sheet is its a.css.
+std::string listed(std::vector<std::string> options, const std::string &sheet = kSheet)
 {
     std::vector<std::string> args = listEverything("%linenum%:%colnum%|%msgid%|%type%|%msgtext%");
     args.insert(args.end(), options.begin(), options.end());
-    return qmcheckOnFiles("qm_css_value_notes", {{"a.css", kSheet}, {"compat.veo", kCompatibilityNotes}}, args).out;
+    return qmcheckOnFiles("qm_css_value_notes", {{"a.css", sheet}, {"compat.veo", kCompatibilityNotes}}, args).out;
 }
 
 }  // namespace
@@ -52,6 +54,34 @@
     EXPECT_EQ(countOf(out, "|error|"), 0u) << out;
 
     const std::string plain = listed({"--css", "a.css"});
+    EXPECT_FALSE(plain.empty());  // a run that prints nothing would pass the counts below
     for (const char *id : {"|2017053100|", "|2022042400|", "|2019052202|"})
         EXPECT_EQ(countOf(plain, id), 0u) << id << plain;
 }
+
+TEST(CssValueNotesEndToEnd, NotesFollowTheFunctionsOfTheSheet)
+{
+    struct Case {
+        const char *sheet;
+        std::vector<std::string> varNotes;  // line and column of each var() note
+        std::vector<std::string> envNotes;  // line and column of each env() note
+    };
+    const std::vector<Case> cases = {
+        {"p { z-index: env(safe-area-inset-top) }\nq { z-index: var(--a) }\nr { z-index: var(--b) }\n",
+         {"2:14"},
+         {"1:14"}},
+        {"p { z-index: env(safe-area-inset-top) }\nq { z-index: env(safe-area-inset-top) }\n", {}, {"1:14", "2:14"}},
+        {"p { z-index: var(--a) }\nq { z-index: var(--b) }\n", {"1:14"}, {}},
+        {"p { z-index: 1 }\n", {}, {}},
+    };
+    for (const Case &c : cases) {
+        const std::string out = listed({"--veo", "compat.veo", "--css", "a.css"}, c.sheet);
+        EXPECT_FALSE(out.empty()) << c.sheet;
+        EXPECT_EQ(countOf(out, "|2017053100|"), c.varNotes.size()) << c.sheet << out;
+        for (const std::string &place : c.varNotes)
+            EXPECT_EQ(countOf(out, place + "|2017053100|"), 1u) << place << out;
+        EXPECT_EQ(countOf(out, "|2022042400|"), c.envNotes.size()) << c.sheet << out;
+        for (const std::string &place : c.envNotes)
+            EXPECT_EQ(countOf(out, place + "|2022042400|"), 1u) << place << out;
+    }
+}
